Once a record of a step history has been changed through `edit`, that history stops reusing its kept JSON text. Every save then writes all records from their fields again, including records appended after the change, until the history moves to a new block, and even that block starts with no text. The cost of a save therefore grows with the run, which is what the kept text is meant to prevent. Saves after a change should still reuse the text of the records that did not change, and the JSON and its reported nesting must stay exactly as they are.

The block keeps the compact JSON of its records in `text_`, and `ends_` says where each record's text stops. `write_elements` fills in what is missing and hands the whole stretch to `raw_elements`, so a repeated save costs little more than a copy of bytes. That is only true while `keeps_texts` is true, however. When it is false, the function loops over all `count` records, writes each one through its codec and keeps nothing.

`edit` is what sets the flag to false. It calls `take_own_block` with `keep_texts` false, and the new block carries that value from then on. The flag is there for a good reason: `edit` returns a reference, the caller writes through it after the function has returned, and a text kept for that record could go stale. The flag covers the whole block, though, while the reference reaches a single record.

Two further costs follow from it. Records appended after the change land in the same block while it has room, so their texts are not kept either. When the room runs out, `push_back` asks for a new block with `keep_texts` true, but the condition in `take_own_block` also requires `block_->keeps_texts`, so nothing is taken over and the next save writes the whole history from its fields once more.

This happens in ordinary use. The run loop changes a record with `s.step_history.edit(at).cost = std::move(spent)` when a step has spent something, and the run then carries on and is saved again. A long run with one such step therefore loses the benefit for the records on both sides of it.

The narrowest fact the block needs is which record may change, so I replace the flag with an index, `changeable_`, which is `kNoRecord` for a block that never came from `edit`. One index is enough, because each call to `edit` makes a fresh block. A reference from an earlier call points into the earlier block, and the new block holds a copy that this reference cannot reach.

I considered keeping only the texts before the changed record, which would leave `ends_` a plain prefix. That does little when the change falls near the start, because every record appended later would still be written each time. I also considered comparing the record with a saved copy to detect when the caller has finished. That costs a comparison and a second copy of the record, and nothing would stop the caller from writing through the reference again afterwards. Writing that one record from its fields on every save is simpler and always right.

The layout of `text_` hardly changes. Every record except the first still has its comma in front, and the changeable record gets an empty text with no comma, so its entry in `ends_` repeats the end of the previous one. `write_elements` then writes the kept stretch before the record, the record itself through `Codec<StepRecord>::write`, and the kept stretch after it. The second stretch starts one byte later than the stored end, because `raw_elements` sets the separating comma itself.

Take three records whose texts are five bytes each. The present block has `text_` of 17 bytes with ends 5, 11 and 17. After `edit(1)` the present code has no text at all and writes three records on each save. With the new code the block holds 11 bytes with ends 5, 5 and 11: a save copies bytes 0 to 5, writes record 1 from its fields, and copies bytes 6 to 11. If the caller changes record 1 again through the same reference, the next save shows it, since no text of that record was kept.

Nesting needs more care than the bytes. `End` holds only `deepest`, a running maximum over records 0 to i, and one record's share cannot be taken back out of a maximum. If the three records hold 2, 6 and 2 levels, the stored values are 2, 6 and 6. Cutting out the middle text but keeping the last 6 would report 6 levels even after the caller had made that record shallow. So I store each record's own `nesting` beside the running maximum and work the maximum out again in the new block, which gives 2, 2 and 2. The changed record then reports its own depth as it is written.

`take_texts` has to handle a changeable record on either side. A record that is changeable in the new block gets the empty text even if the old block had kept one. A record that was changeable only in the old block has no text there, so it is written from the new block's copy, which nobody can change any more. Both cases go through `keep_next_text`, and the other texts are copied with their commas. This replaces one bulk assignment with a loop over the records, but the records themselves have just been copied one by one, so the order of the cost is the same.

The order inside `edit` matters. `take_own_block` is declared with a capacity and a bool, and I leave that signature alone. `edit` therefore holds on to the old block, takes its own block without texts, names the changeable record with `let_change`, and only then calls `take_texts`. Had the texts been taken first, the changeable record's text would already be in the middle of `text_`. The new block belongs to this history alone until `edit` returns, so setting `changeable_` needs no lock.

Locking changes slightly. The present code writes a block that came from `edit` without `text_mutex_`, whereas the new code always holds it, since any block may now add to its kept text. The codec call for the changeable record runs under that lock too, and a `StepRecord` does not contain a history, so it cannot come back for the same mutex. Changing a record on one thread while another thread writes it is as wrong as it is today, and this change does not try to make it safe.

The boundaries come out without special treatment. If the changeable record is first, the stretch before it is empty; if it is last, the stretch after it is empty, and `write_kept` returns at once in both cases. If a history has been truncated to at or below the changeable index, then `changeable_ >= count` and one stretch covers everything. The same test covers `kNoRecord`, so an unchanged history is still written in a single `raw_elements` call.

What a caller can notice is cost: `edit` now also copies the kept text, and the block holds that memory, in return for cheaper saves later. A test should compare the text and nesting of a history with those of a plain vector of the same records, changing the first, a middle and the last record after a first write. It should also change the record again through the same reference between two writes, append past the room, call `edit` twice on different indexes, and make the deepest record shallow to see the reported nesting go down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -16,8 +17,14 @@
 // Room of a first block; each block made for growth has twice the records it starts with.
 constexpr std::size_t kFirstRoom = 16;
 
+// In place of a record's index: no record.
+constexpr std::size_t kNoRecord = std::numeric_limits<std::size_t>::max();
+
 }  // namespace
 
+// The records that histories share, and the compact JSON texts kept of them. The one record that
+// `edit` gave out for change, if the block has one, has no kept text, which could go stale: it is
+// written from its fields each time, between the kept texts of the records before and after it.
 class StepHistory::Block {
  public:
   explicit Block(std::size_t capacity)
@@ -48,43 +55,85 @@
     return true;
   }
 
-  // Takes the kept texts of `from`'s first `count` records, which this block holds copies of.
+  // Makes record `index` the one that may be changed from now on. To be called before the block
+  // keeps any text and before another history can share it.
+  void let_change(std::size_t index) { changeable_ = index; }
+
+  // Takes the kept texts of `from`'s first `count` records, which this block holds copies of. The
+  // record that may be changed here gets none; the one that could be changed there is written anew.
   void take_texts(Block& from, std::size_t count) {
     std::lock_guard held(from.text_mutex_);
     const std::size_t kept = std::min(from.ends_.size(), count);
-    text_.assign(from.text_, 0, kept == 0 ? 0 : from.ends_[kept - 1].end);
-    ends_.assign(from.ends_.begin(), from.ends_.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (kept == 0) return;
+    text_.reserve(from.ends_[kept - 1].end);
+    ends_.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+      if (i == changeable_ || i == from.changeable_) {
+        keep_next_text();
+        continue;
+      }
+      // The comma before the text comes along with it.
+      const std::size_t start = i == 0 ? 0 : from.ends_[i - 1].end;
+      text_.append(from.text_, start, from.ends_[i].end - start);
+      end_text(from.ends_[i].nesting);
+    }
   }
 
   void write_elements(platform::json::TextOutput& out, std::size_t count) {
-    if (!keeps_texts) {
-      for (std::size_t i = 0; i < count; ++i) platform::json::Codec<StepRecord>::write(out, records_[i]);
+    std::lock_guard held(text_mutex_);
+    while (ends_.size() < count) keep_next_text();
+    if (changeable_ >= count) {
+      write_kept(out, 0, count);
       return;
     }
-    std::lock_guard held(text_mutex_);
-    for (std::size_t i = ends_.size(); i < count; ++i) {
-      if (i > 0) text_.push_back(',');
-      const std::uint32_t nesting = platform::json::append_measured_text(text_, records_[i]);
-      ends_.push_back(End{text_.size(), std::max(nesting, i > 0 ? ends_[i - 1].deepest : 0)});
-    }
-    if (count > 0) out.raw_elements(std::string_view(text_.data(), ends_[count - 1].end), ends_[count - 1].deepest);
-  }
-
-  // False for a block whose records may be changed through `edit`: their texts could go stale.
-  bool keeps_texts = true;
+    write_kept(out, 0, changeable_);
+    platform::json::Codec<StepRecord>::write(out, records_[changeable_]);
+    write_kept(out, changeable_ + 1, count);
+  }
 
  private:
+  // Keeps the text of record ends_.size(), the first one without; for the record that may be
+  // changed, an empty text holds the place.
+  void keep_next_text() {
+    const std::size_t index = ends_.size();
+    if (index == changeable_) {
+      end_text(0);
+      return;
+    }
+    if (index > 0) text_.push_back(',');
+    end_text(platform::json::append_measured_text(text_, records_[index]));
+  }
+
+  // Notes that the text of record ends_.size() ends where text_ ends now.
+  void end_text(std::uint32_t nesting) {
+    const std::uint32_t before = ends_.empty() ? 0 : ends_.back().deepest;
+    ends_.push_back(End{text_.size(), nesting, std::max(nesting, before)});
+  }
+
+  // Writes the kept texts of records [first, last), none of which may be the changeable one.
+  void write_kept(platform::json::TextOutput& out, std::size_t first, std::size_t last) const {
+    if (first == last) return;
+    // The comma before the first text is left out: the output sets its own.
+    const std::size_t start = first == 0 ? 0 : ends_[first - 1].end + 1;
+    const std::size_t length = ends_[last - 1].end - start;
+    out.raw_elements(std::string_view(text_).substr(start, length), ends_[last - 1].deepest);
+  }
+
   const std::size_t capacity_;
   StepRecord* const records_;
   // Slots [0, claimed_) hold records, each for the block's lifetime.
   std::atomic<std::size_t> claimed_ = 0;
   std::mutex text_mutex_;
-  // The compact JSON of the first ends_.size() records, comma-separated.
+  // The record that `edit` gave out for change, or kNoRecord.
+  std::size_t changeable_ = kNoRecord;
+  // The compact JSON of the first ends_.size() records, each but record 0 after a comma; the
+  // changeable record has neither text nor comma here.
   std::string text_;
-  // Of record i: where its text ends, and the most levels of arrays and objects in the texts of
-  // records 0 to i.
+  // Of record i: where its text ends, the levels of arrays and objects in that text, and the most
+  // levels in the texts of records 0 to i.
   struct End {
     std::size_t end;
+    std::uint32_t nesting;
     std::uint32_t deepest;
   };
   std::vector<End> ends_;
@@ -117,8 +166,7 @@
 void StepHistory::take_own_block(std::size_t capacity, bool keep_texts) {
   auto own = std::make_shared<Block>(capacity);
   for (std::size_t i = 0; i < size_; ++i) own->emplace(i, data_[i]);
-  own->keeps_texts = keep_texts;
-  if (keep_texts && block_ && block_->keeps_texts) own->take_texts(*block_, size_);
+  if (keep_texts && block_) own->take_texts(*block_, size_);
   block_ = std::move(own);
   data_ = block_->records();
 }
@@ -132,7 +180,11 @@
 }
 
 StepRecord& StepHistory::edit(std::size_t index) {
+  const std::shared_ptr<Block> before = block_;
   take_own_block(std::max(kFirstRoom, 2 * size_), false);
+  // The texts are taken only now: the block must know first which record is to have none.
+  block_->let_change(index);
+  if (before) block_->take_texts(*before, size_);
   return block_->records()[index];
 }
 
